The X.509 name tests work on names that stand as a plain SEQUENCE. A name can also arrive inside a GeneralName directoryName, either wrapped whole in the [4] tag or with its RDNs directly under that tag, and this file has no case for either form. Please cover both: finding the name in each form, then checking, labelling, printing, comparing and copying it without e-mail attributes. Include a directoryName that openssl itself writes into a certificate. Code that matches issuers depends on both forms meaning the same name. Existing checks stay as they are.

The comment at the top of the file is a fair summary of what it tests: the text form, its parser, the comparison, the copy without e-mail attributes and the names of configuration slots. A directoryName does not appear in that list. The header declares one more function that belongs here, DirectoryNameOf, which takes a GeneralName directoryName node and returns the Name inside it.

That function has to recognise two shapes. In the standard EXPLICIT form the [4] tag holds one SEQUENCE, and that SEQUENCE is the Name. In the other form the RDNs stand directly under the [4] tag, so the tagged node is the Name itself. The header also says that the outer tag of a Name is not tested, and this is what makes the second shape usable: NameCheck, NameToText, NameEqual and NameCopyNoEmail all have to accept a node whose tag is 0xA4 instead of 0x30.

A small example shows how close the two shapes are. A name with the single attribute CN=x as a PrintableString encodes as 300C310A300806035504031301 78 without the blank, which is 14 bytes. Wrapped in [4] it becomes A40E followed by those 14 bytes. With its RDNs directly under the tag it becomes A40C310A and so on, again 14 bytes, because only the first octet differs from the plain name. In both cases the 0xA4 node has exactly one child, so a count of children cannot tell the forms apart. Only the child's tag can, 0x30 in one case and 0x31 in the other, which is why a name with one RDN belongs among the inputs.

I want two small helpers beside TextOf that build these shapes from the DER of a plain name. WrappedDirectoryName puts a Tlv of tag 0xA4 around it. DirectDirectoryName replaces the first octet and leaves the rest alone, which is correct because the content and its length do not change. Every expectation can then start from the same NameDer call as the plain name, and I avoid a second set of hand-written bytes that could drift from the first.

For the text form and for the copy, the cheapest strong check is to reuse the tables that are already there. After the text loop has compared the plain name with c.text, it can parse the direct form of the same c.der and expect the same text. For 3000 the direct form is A400, and the expected text is still empty. TextOf matters here, because it turns a refusal into "<NULL>", so a function that rejected the 0xA4 tag would fail even on a row whose text is empty.

The copy deserves the same treatment, with one extra point. NameCopyNoEmail promises a new SEQUENCE, so the copy of a name held directly under [4] must not keep that tag. Comparing the encoded copy with c.out, the expectation already used for the plain input, pins this down. An input of A400 has to come back as 3000, and a copy that merely carried over the tag of its source would give A400 and fail.

In the comparison table, three rows after the one for an empty name and base are enough. The same RDNs directly under [4] must equal base, since the header defines equality by the RDNs and says nothing of the tag around them. A [4] node that holds only the common name must not equal base, so that accepting the tag does not turn into accepting anything under it. The wrapped form passed without DirectoryNameOf must not equal base either, because its single child is a SEQUENCE and not one of base's RDNs. That last row shows why a caller needs DirectoryNameOf before comparing.

I considered putting everything into one new test and leaving the tables untouched. That would mean repeating rows that already describe attribute order, repeated types and multi-valued RDNs, or covering fewer of them. Extending the loops gives the direct form the same inputs as the plain form at the cost of a few lines each. What is left for new tests is the lookup itself, which has no table to join.

The first new test takes three names: one with a single RDN, one with two RDNs and one with a multi-valued RDN. For each it parses the plain, wrapped and direct forms and checks the returned pointer, not just its content. The result must be wrapped->kids[0] in one case and direct.get() in the other. Pointer identity is worth asserting because the header describes the result as a node of the given tree, and a caller who freed it as a separate tree would be wrong.

Each node that DirectoryNameOf returns then goes through NameCheck, an AsnFind for commonName, NameEqual against the plain name, and TextOf. All three inputs have the common name as the first attribute of their first RDN, so the label must be present in every case. The test also expects NameCheck to refuse the wrapped node itself, because its child is a SEQUENCE where an RDN has to be a SET. DirectoryNameOf(nullptr) returns nullptr according to the header, and one line covers that.

Hand-written bytes prove only that the tests agree with my reading of the encoding, so I also want a directoryName that somebody else produces. The shared X.509 objects already contain one: the leaf certificate carries an authority key identifier with keyid and issuer, and the issuer there is a directoryName holding the root's name. Using it costs no new openssl command.

Reaching it takes a short walk. The extensions are the last element of the leaf's TBS part, under [3], and the right extension is the one whose OID has the row kOidAuthorityKeyIdentifier. Its value is an OCTET STRING whose content is parsed as a tree of its own, and the element tagged [1] in it holds the general names. I look for that element by tag and not by position, so that the test does not depend on which optional fields come before it. If the extension or the issuer were absent, the ASSERT lines stop the test before a null pointer is followed.

In that test the name must be the child of the [4] node, must equal the root's subject and must print the same text. I compare with TextOf(subject) instead of a literal, since the subject's text is a matter for other checks. The subject is at index 5 of the root's TBS part, which holds for a certificate with an explicit version; the root has extensions, so it has one.

One shape stays outside on purpose. An empty [4] node passed to DirectoryNameOf could be read as either form with nothing in it, and the header does not settle it, so I do not assert a result for that lookup. Otherwise only the comment at the top has to follow, so that it names the directoryName cases too. No library code changes, and the existing expectations stay exactly as they are.

@@ -1,6 +1,7 @@
 // X.509 names: the text form against openssl's multiline names, the
 // parser of the text form, the symmetric comparison, the copy without
-// e-mail attributes and the names of configuration slots.
+// e-mail attributes, the names inside a GeneralName directoryName and the
+// names of configuration slots.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,17 @@
 std::string TextOf(AsnNode* name) {
   AsnBlock<char> text(NameToText(name));
   return text ? text.get() : "<NULL>";
+}
+
+// The DER of a Name as a GeneralName directoryName [4]. In the standard EXPLICIT form the whole
+// SEQUENCE stands under the tag.
+Bytes WrappedDirectoryName(const Bytes& name) { return Tlv(0xA4, name); }
+
+// In the other form the RDNs stand directly under the tag, which takes the place of the
+// SEQUENCE's. The content and its length stay the same, so only the first octet changes.
+Bytes DirectDirectoryName(Bytes name) {
+  name[0] = 0xA4;
+  return name;
 }
 
 class X509NameTest : public ::testing::Test {
@@ -102,6 +114,10 @@
     AsnTree name = Parsed(c.der);
     ASSERT_TRUE(name);
     EXPECT_EQ(TextOf(name.get()), c.text) << ToHex(c.der);
+    // The tag around the RDNs is not tested, so they give the same text directly under a [4].
+    AsnTree direct = Parsed(DirectDirectoryName(c.der));
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(TextOf(direct.get()), c.text) << ToHex(c.der);
   }
 }
 
@@ -209,6 +225,11 @@
        NameDer({{{kEmail, 0x16, "y"}, {kCN, 0x13, "x"}}}), true},
       {"empty and empty", NameDer({}), NameDer({}), true},
       {"empty and not", NameDer({}), base, false},
+      // The RDNs decide, not the tag around them. The wrapped form has the Name as its only child,
+      // so it is no Name itself and equals none.
+      {"directly under [4]", base, DirectDirectoryName(base), true},
+      {"fewer RDNs directly under [4]", base, DirectDirectoryName(NameDer({{{kCN, 0x0C, "Root"}}})), false},
+      {"wrapped in [4]", base, WrappedDirectoryName(base), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -259,6 +280,12 @@
     AsnTree copy(NameCopyNoEmail(in.get()));
     ASSERT_TRUE(copy);
     EXPECT_EQ(ToHex(Encoded(copy.get())), ToHex(c.out));
+    // The copy is a SEQUENCE also when the RDNs come from directly under a [4].
+    AsnTree direct = Parsed(DirectDirectoryName(c.in));
+    ASSERT_TRUE(direct && NameCheck(direct.get()));
+    AsnTree sequence(NameCopyNoEmail(direct.get()));
+    ASSERT_TRUE(sequence);
+    EXPECT_EQ(ToHex(Encoded(sequence.get())), ToHex(c.out));
   }
   EXPECT_EQ(NameCopyNoEmail(nullptr), nullptr);
   // Labels go with the values.
@@ -268,6 +295,68 @@
   ASSERT_TRUE(copy);
   EXPECT_EQ(TextOf(copy.get()), "C=IT, SP=Lazio, L=Roma, O=Qel Test, OU=Unit, CN=Qel Root");
   EXPECT_EQ(AsnFind(copy.get(), "emailAddress"), nullptr);
+}
+
+TEST_F(X509NameTest, DirectoryNameIsFoundInBothForms) {
+  // With a single RDN the [4] node has one child in either form, and only the child's tag tells
+  // them apart. The common name comes first in each name, so that NameCheck labels it.
+  const Bytes names[] = {
+      NameDer({{{kCN, 0x13, "x"}}}),
+      NameDer({{{kCN, 0x0C, "Root"}}, {{kC, 0x13, "IT"}}}),
+      NameDer({{{kCN, 0x13, "x"}, {kOU, 0x13, "u"}}}),
+  };
+  for (const Bytes& der : names) {
+    SCOPED_TRACE(ToHex(der));
+    AsnTree plain = Parsed(der);
+    AsnTree wrapped = Parsed(WrappedDirectoryName(der));
+    AsnTree direct = Parsed(DirectDirectoryName(der));
+    ASSERT_TRUE(plain && wrapped && direct);
+    // The result is a node of the tree that was passed, not a copy.
+    AsnNode* inner = DirectoryNameOf(wrapped.get());
+    AsnNode* itself = DirectoryNameOf(direct.get());
+    ASSERT_EQ(inner, wrapped->kids[0]);
+    ASSERT_EQ(itself, direct.get());
+    for (AsnNode* name : {inner, itself}) {
+      EXPECT_TRUE(NameCheck(name));
+      EXPECT_NE(AsnFind(name, "commonName"), nullptr);
+      EXPECT_TRUE(NameEqual(name, plain.get()));
+      EXPECT_EQ(TextOf(name), TextOf(plain.get()));
+    }
+    // The wrapper is no Name: its child is a SEQUENCE where an RDN is a SET.
+    EXPECT_FALSE(NameCheck(wrapped.get()));
+  }
+  EXPECT_EQ(DirectoryNameOf(nullptr), nullptr);
+}
+
+// The authority key identifier of the leaf names the root's issuer, which is
+// the root itself, in a directoryName that openssl encodes.
+TEST_F(X509NameTest, DirectoryNameWrittenByOpenssl) {
+  AsnTree ca = Parsed(objects_.der("ca")), leaf = Parsed(objects_.der("leaf"));
+  ASSERT_TRUE(ca && leaf);
+  // The extensions are the last TBS element, a [3] around their SEQUENCE.
+  AsnNode* tbs = leaf->kids[0];
+  AsnNode* last = tbs->kids[tbs->count - 1];
+  ASSERT_TRUE(AsnIsContext(last, 3));
+  AsnNode* extensions = last->kids[0];
+  AsnTree identifier;
+  for (u32 i = 0; i < extensions->count; ++i) {
+    const AsnNode* extension = extensions->kids[i];
+    if (extension->kids[0]->row != kOidAuthorityKeyIdentifier) continue;
+    // The value is an OCTET STRING whose content is DER of its own.
+    const AsnNode* value = extension->kids[extension->count - 1];
+    identifier = Parsed(Bytes(value->val, value->val + value->len));
+  }
+  ASSERT_TRUE(identifier);
+  // The issuer is the [1] element, a list of general names.
+  AsnNode* directoryName = nullptr;
+  for (u32 i = 0; i < identifier->count; ++i)
+    if (AsnIsContext(identifier->kids[i], 1)) directoryName = identifier->kids[i]->kids[0];
+  ASSERT_TRUE(AsnIsContext(directoryName, 4));
+  AsnNode* name = DirectoryNameOf(directoryName);
+  ASSERT_EQ(name, directoryName->kids[0]);
+  AsnNode* subject = ca->kids[0]->kids[5];
+  EXPECT_TRUE(NameEqual(name, subject));
+  EXPECT_EQ(TextOf(name), TextOf(subject));
 }
 
 TEST_F(X509NameTest, NameOfConfigurationSlots) {
